The palette groups keep their own item counts, written out next to each name, while the item families already define how many tops, shoes, hair styles and so on a doll has. If a family grows, its palette group keeps the old length, and the extra buttons are neither shown nor hidden with the rest. Hair, bangs and lips also cannot go past nine, because their leading zero is fixed. Make each group that has an item family follow that family's count, and make two-digit numbers name the right buttons. Today's palettes must behave exactly as now.

The table `kGroups` decides which nodes under `brder` belong to each category, and `show_group` walks it. Each numbered run is written as a prefix with two literal ends, such as `"dress_1_", 1, 6` for Tops or `"socks_", 1, 4` for Socks. Those upper ends are not independent facts. They restate how many items the doll has in each family, and the families header already holds that number for the rest of the game.

The duplication matters when a family grows. Suppose the tops family goes from six items to seven and the package gains a node `brder/dress_1_7`. The present row still ends at 6, so `show_group` calls `set_visible` on `brder/dress_1_1` to `brder/dress_1_6` and never touches the seventh. That button keeps whatever visibility it had, so it can stay on screen while another category is open, or stay hidden while Tops is open. Nothing fails at build time to point at the stale literal.

The hair, bangs and lips rows have a second problem. Their names carry a leading zero, and because the loop appends `std::to_string(n)` without padding, the zero has to live in the prefix, as in `"hair0"`. This works for one digit only. If somebody raises the upper end of the hair run to 10, the tenth path becomes `brder/hair010`, where the naming pattern calls for `brder/hair10`. So taking the count from the family is not enough by itself for these rows, since the first two-digit count would ask for a misnamed node.

I therefore want two things in the table: counts that come from the families, and a minimum number of digits for each run. `Members` gains a `digits` field, and an `item` function builds the name of member n from the prefix, the zeros needed to reach that width, and the number. With the prefix `"hair"` and 2 digits, n = 3 gives `hair03` and n = 10 gives `hair10`. With the prefix `"dress_1_"` and 1 digit, n = 3 gives `dress_1_3`, because a one-digit number already fills the width.

The width is a minimum and not a fixed size. If a number has more digits than `digits`, no zeros are added and the number is written in full, so a two-digit run at n = 100 gives `hair100`. The subtraction in `item` happens only when the number is shorter than the width, so the unsigned difference cannot wrap around. That keeps `item` correct for any positive n, and I do not need an upper limit on counts.

For the rows themselves I prefer two small constexpr helpers to longer brace lists. Adding a third integer to each row would turn the single nodes into entries such as `{"eye_1", 0, 0, 0}`, which hides what the zeros mean. `single("eye_1")` and `numbered("shoes_", families::kShoes.count)` say directly which kind of member a slot holds. `numbered` always starts at 1, which is what every numbered row does today, and its width defaults to 1, so only the padded rows need to state one.

Storing a pointer to the `Family` in `Members` is the other obvious route, but it fits badly. A family's prefix names the item worn on the doll, whereas these rows name buttons under `brder`, so the prefix must be given separately anyway. Lips also has a run of five without a matching family, and a pointer would need a special case there. Passing a plain count covers both, and the literal 5 stays in the lips row because there is no shared count to read.

The hair row reads `kHairAlternatives.count` and `kBangsAlternatives.count`. Those families describe the dolls whose hair styles are separate nodes, but the palette has one row for all profiles, and the wiring numbers both hair models' styles the same way. I read the two counts separately although they are equal today, so that bangs and hair can differ in length. Shoes need similar care: dolls with a pair of shoe clips use `kShoeStyles`, not `kShoes.count`. A `static_assert` that the two are equal makes one shoe row safe for both models.

Now that the lengths come from elsewhere, the table deserves a check on its contents as well as its order. `well_formed_runs` rejects a group whose first slot is empty, because the first member is the marker that identifies the open category. It also rejects a numbered run whose `first` is greater than its `last`. If a family count became 0, the group would have no marker at all, and its button would open an empty palette without any error.

The same check refuses a numbered prefix that ends in `'0'`. This is the old way of writing a padded run, and it remains the easiest mistake to make when adding a row by analogy. With the prefix `"hair0"` and the default width, every name up to 9 would look right and only those from n = 10 on would go wrong, so the error could sit unnoticed for a long time. Stopping the build is better than leaving it to a comment. No single node is affected, because the check skips runs whose `first` is 0.

In `show_group` the null-prefix skip stays, so an unused second slot is still ignored. The single-node branch builds `brder/` plus the prefix, which for Background is still `brder/bg`. The numbered branch calls `item` for each n from `first` to `last` inclusive. For HairStyle the first path is `brder/hair01` both before and after: the present code joins `"hair0"` and `"1"`, and the new code joins `"hair"`, one zero and `"1"`. The order of the calls is also the same.

With today's family counts the set of paths does not change for any category, so the handlers that open a category or show and hide a group need no adjustment. The start-up calls `h1_v` and the hide steps of the other groups, so it walks these runs on every screen and would quickly expose a wrong name. The marker names stay the same too, which matters because the colouring code identifies the open category by them.

Growing a family still involves work elsewhere. `at` treats a missing node as a programming error, so once a count rises, the packages must supply the matching palette button. The wiring of controls to handlers probably states its own ranges, and that has to be checked when an item is really added. What this change guarantees is narrower: the palette group shows and hides as many buttons as the family has items, under the right names.

A test should pin the names as they are now: after a category opens, its whole run is visible and the other groups are hidden, with `brder/hair06`, `brder/bang06`, `brder/lips05` and `brder/socks_4` as the ends of their runs. It should take the expected length of the family-based groups from the family counts, so that it follows a later increase. Two-digit names cannot be reached through today's counts, so `hair10` rests on `item` itself, and the table's shape is guarded by the compile-time checks.

@@ -1,9 +1,12 @@
 // The toolbar's thirteen category buttons and the palette groups they show. A group has no
 // container: its members are siblings under `brder`, shown and hidden together, and its first
-// member is the marker that the swatches read to find the open category.
+// member is the marker that the swatches read to find the open category. Where a numbered group
+// offers the items of a family, its length is that family's count in dressup/families.h.
 #include <iterator>
 #include <string>
-
+#include <string_view>
+
+#include "dressup/families.h"
 #include "dressup/screen.h"
 
 namespace dressup {
@@ -15,10 +18,19 @@
     // Null marks an unused slot: a row that lists one run leaves its second `Members`
     // zero-initialised, and show_group skips it by this pointer.
     const char* prefix;
-    // Both ends are inclusive, and numbers are appended without padding, so a leading zero belongs
-    // in the prefix: "hair0" with 1..6 gives hair01 to hair06. When `first` is 0, `last` is not
-    // read.
+    // Both ends are inclusive. When `first` is 0, `last` and `digits` are not read.
     int first, last;
+    // The fewest digits a number is written with; a shorter number gets zeros in front. "hair"
+    // with 1..10 and 2 digits gives hair01 to hair10. A longer number is written in full.
+    int digits;
+
+    // The name of member n of a numbered run, for n from `first` to `last`.
+    std::string item(int n) const {
+        const std::string number = std::to_string(n);
+        const size_t width = static_cast<size_t>(digits);
+        const size_t zeros = number.size() < width ? width - number.size() : 0;
+        return prefix + std::string(zeros, '0') + number;
+    }
 };
 
 struct PaletteGroup {
@@ -26,21 +38,33 @@
     Members members[2];  // a second run where the group has one (HairStyle's bangs)
 };
 
-// In toolbar order, indexed by Category.
+// One node, named `name` with no number.
+constexpr Members single(const char* name) {
+    return {name, 0, 0, 0};
+}
+
+// Nodes numbered 1 to `count`, each number written with at least `digits` digits.
+constexpr Members numbered(const char* prefix, int count, int digits = 1) {
+    return {prefix, 1, count, digits};
+}
+
+// In toolbar order, indexed by Category. Lips has no item family, so its count stands here.
 constexpr PaletteGroup kGroups[] = {
-    {Category::HairStyle, {{"hair0", 1, 6}, {"bang0", 1, 6}}},
-    {Category::Highlight, {{"hair_2_ok", 0, 0}, {"hair_2_del", 0, 0}}},
-    {Category::EyeColour, {{"eye_1", 0, 0}}},
-    {Category::Eyeshadow, {{"eye_2_ok", 0, 0}, {"eye_2_del", 0, 0}}},
-    {Category::Lips, {{"lips0", 1, 5}}},
-    {Category::Tops, {{"dress_1_", 1, 6}}},
-    {Category::Bottoms, {{"dress_2_", 1, 6}}},
-    {Category::OnePieces, {{"dress_3_", 1, 6}}},
-    {Category::Shoes, {{"shoes_", 1, 6}}},
-    {Category::Socks, {{"socks_", 1, 4}}},
-    {Category::Accessories, {{"accs_", 1, 6}}},
-    {Category::Skin, {{"body", 0, 0}}},
-    {Category::Background, {{"bg", 0, 0}}},
+    {Category::HairStyle,
+     {numbered("hair", families::kHairAlternatives.count, 2),
+      numbered("bang", families::kBangsAlternatives.count, 2)}},
+    {Category::Highlight, {single("hair_2_ok"), single("hair_2_del")}},
+    {Category::EyeColour, {single("eye_1")}},
+    {Category::Eyeshadow, {single("eye_2_ok"), single("eye_2_del")}},
+    {Category::Lips, {numbered("lips", 5, 2)}},
+    {Category::Tops, {numbered("dress_1_", families::kTops.count)}},
+    {Category::Bottoms, {numbered("dress_2_", families::kBottoms.count)}},
+    {Category::OnePieces, {numbered("dress_3_", families::kOnePieces.count)}},
+    {Category::Shoes, {numbered("shoes_", families::kShoes.count)}},
+    {Category::Socks, {numbered("socks_", families::kSocks.count)}},
+    {Category::Accessories, {numbered("accs_", families::kAccessories.count)}},
+    {Category::Skin, {single("body")}},
+    {Category::Background, {single("bg")}},
 };
 static_assert(std::size(kGroups) == 13);
 
@@ -53,6 +77,26 @@
     return true;
 }
 static_assert(in_category_order(), "kGroups is indexed by Category");
+
+// Every group needs its first member, the marker, so the first slot is used and no numbered run
+// is empty. A zero at the end of a numbered prefix is refused because it would name the tenth
+// button hair010; the zero comes from `digits`.
+constexpr bool well_formed_runs() {
+    for (const PaletteGroup& group : kGroups) {
+        if (!group.members[0].prefix) return false;
+        for (const Members& run : group.members) {
+            if (!run.prefix || run.first == 0) continue;
+            if (run.first > run.last) return false;
+            if (std::string_view(run.prefix).ends_with('0')) return false;
+        }
+    }
+    return true;
+}
+static_assert(well_formed_runs(), "a palette group is empty or has a zero in its prefix");
+
+// The one Shoes row serves both shoe models, and ShoePair counts its styles separately.
+static_assert(families::kShoes.count == families::kShoeStyles,
+              "the shoe palette needs one length for both shoe models");
 
 }  // namespace
 
@@ -62,17 +106,16 @@
     const PaletteGroup& group = kGroups[static_cast<int>(c)];
     for (const Members& run : group.members) {
         if (!run.prefix) continue;
-        const std::string prefix = std::string("brder/") + run.prefix;
         // Background, for example, has prefix "bg" and first 0, so the one path touched is
         // brder/bg, with no number added.
         if (run.first == 0) {
-            at(prefix).set_visible(visible);
+            at(std::string("brder/") + run.prefix).set_visible(visible);
             continue;
         }
-        // For HairStyle this runs twice, once per run: brder/hair01 to brder/hair06, then
-        // brder/bang01 to brder/bang06.
+        // For HairStyle this runs twice, once per run: from brder/hair01, then from brder/bang01,
+        // each up to the count of its family.
         for (int n = run.first; n <= run.last; ++n) {
-            at(prefix + std::to_string(n)).set_visible(visible);
+            at("brder/" + run.item(n)).set_visible(visible);
         }
     }
 }
